The bump preview is harder to check than it should be. BumpScenePreview works out the light levels, reads the zoomed picture and blends the colours in one long body. The row-major index arithmetic is written out again at each access, the light map coordinate is spelled out once per axis, and the zoom pass uses bare 320 and 200 where the picture's size has names. Please simplify the file so that each of these rules is stated once and the two passes can be read separately. The rendered images must stay byte for byte the same, and BumpScenePreview must keep its signature.

BumpScenePreview does two separate jobs in one body. It first fills a buffer called light with a level for each screen pixel, using the slopes of the relief. It then walks the screen again, reads the picture through the zoom margin and blends each pixel from its light colour towards its picture colour. The only thing the first job hands to the second is that buffer, yet relief, relief_at and kHalf remain in scope throughout the second pass, which has no use for them.

The awkwardness comes from small rules that are written out at each use. The conversion from a column and a row to a buffer position appears six times: twice in the smoothing of the relief, once in relief_at, once where the light is stored, and twice in the final pass. Five of these use kPictureWidth. The sixth, the zoomed picture read, uses a literal 320 and buries the source row and column in a single subscript. A reader has to unpick that expression to see that it is the same formula.

The light map coordinate has the same problem on a smaller scale. ex and ey each go through an absolute difference and then a cutoff and halving, so one rule takes four statements, interleaved by axis. If someone adjusts the cutoff for one axis and misses the other, the spot is no longer symmetric, and nothing in the code would point at the mistake.

I want one helper for the buffer position, PixelIndex, and one for the coordinate along an axis, LightMapCoordinate. PixelIndex takes the column first and the row second, matching the order of relief_at and LightMap. That order matters in the final pass, where the loop variables are r and c: the light has to be read with c first. Since kHalf is needed by both the coordinate helper and the loops over the light square, it moves from the function body to namespace scope beside kStep, with its value of 128 unchanged.

The coordinate helper has to keep the exact comparison. With an offset of 138 and a slope of 10, the present lines give a distance of 0 and then (128 - 0) / 2, which is 64. The helper computes the same distance and the same 64. With an offset of 0 and a slope of 0 the distance is exactly 128, which is not greater than kHalf, so the division branch runs and gives 0. With an offset of 0 and a slope of 10 the distance is 138 and the cutoff gives 0. Both forms agree in all three cases.

For the passes, I turn the existing light computation into a function of its own, LightLevels, which returns the buffer. BumpScenePreview then starts from that result and only deals with zoom and colour. This split follows the one value that crosses between the passes, so no new structure is needed to carry state. I considered leaving one function and marking the passes with comments, but the relief and its accessor would still be visible where they are irrelevant.

The blend can be simplified as well. Today it chooses between std::max(to, from - kStep) and std::min(to, from + kStep) depending on whether from is greater than to. That is the definition of clamping the target to the range from - kStep to from + kStep. From 60 towards 20, the present branch gives 45, and clamping 20 to the range 45 to 75 also gives 45. From 20 towards 30, both give 30. When the two levels are equal, both return that level. Because kStep is 15, the lower bound is always below the upper one, as std::clamp requires.

I put the blend and the widening to eight bits into ShownLevel, which returns one finished component. The loop over three components and the temporary rgb array then give way to three calls inside image.Set. The widening expression itself is unchanged: a shown level of 45 becomes 182 before and after. ShownLevel takes the palette block as a parameter, as Level does, so it needs nothing else from BuiltinBlocks.

In the zoom arithmetic I name the visible width once and use kPictureWidth and kPictureHeight instead of the literals. It is tempting to go further and merge b and h, because both scale the visible width to a height and both are 150 at zoom 40. They are not the same calculation, however. At zoom 2 the visible width is 316, so ZoomTable rounds 197.5 up to 198, while the integer division for h gives 197. Merging them would move some picture reads, so both stay.

The picture read becomes a named column and a named row passed to PixelIndex. At zoom 40 with r and c both 100, the row is 75 plus 25, which is 100, and the column is 75 plus 40, which is 115. The position is therefore 32115, and the present single expression gives the same number. All the intermediate divisions keep their order, so no truncation happens in a different place.

I leave the accumulation into out, with its remainder by 256, as it stands. Each screen pixel is reached at most once from the light square and the buffer starts at zero, so a plain assignment might look sufficient. That argument also depends on the range of LightMap, and the form probably mirrors how the scene itself adds light. It is not duplication, so it falls outside this purpose. The comment about the slope stays at the loop, and its part about distances 0 and 128 goes to the coordinate helper, where it now applies.

The preview tool calls BumpScenePreview with varying light positions and with varying zooms, and those calls need no change because the name, parameters and result type are the same. A useful check is a byte comparison of the returned pixels against images taken before the change. It should cover zoom 0, zoom 40 and zoom 2, where b and h differ, and a light square partly off the screen, so that the skipped pixels are exercised too. Any swapped row and column in a PixelIndex call should show up clearly in such a comparison.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kStep = 15;
+// Half the side of the light square, in screen pixels.
+constexpr int kHalf = 128;
+
+// Where the pixel (x, y) stands in a row-major buffer of the picture's size.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kPictureWidth + x); }
 
 std::uint8_t Level(const std::vector<std::uint8_t>& palettes, std::uint32_t offset, int index, int component) {
   return palettes[offset + static_cast<std::uint32_t>(index) * 3 + static_cast<std::uint32_t>(component)];
@@ -41,13 +46,21 @@
     for (int x = 1; x < kPictureWidth - 1; ++x) {
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) sum += grey[static_cast<std::size_t>((y + dy) * kPictureWidth + x + dx)];
+        for (int dx = -1; dx <= 1; ++dx) sum += grey[PixelIndex(x + dx, y + dy)];
       }
       // Nine values over ten does the dimming: a flat 200 becomes 180.
-      relief[static_cast<std::size_t>(y * kPictureWidth + x)] = sum / 10;
+      relief[PixelIndex(x, y)] = sum / 10;
     }
   }
   return relief;
+}
+
+// The light map coordinate along one axis for a pixel this far into the light square, moved by
+// the relief's slope there. Distance 0 from the bright spot maps to 64, the map's centre, and
+// 128 or more to 0.
+int LightMapCoordinate(int offset, int slope) {
+  const int distance = std::abs((offset - kHalf) - slope);
+  return distance > kHalf ? 0 : (kHalf - distance) / 2;
 }
 
 // The 128 x 128 light map's value at (x, y): the bright disc cut off at 128.
@@ -63,17 +76,27 @@
 // Scales a width of 320 to a height of 200, rounding halves up: 100 gives 63.
 int ZoomTable(int k) { return static_cast<int>(std::floor(0.625 * k + 0.5)); }
 
-}  // namespace
+// One component of a screen pixel: its light colour moved towards its picture colour.
+std::uint8_t ShownLevel(const std::vector<std::uint8_t>& palettes, int lit, int picture, int component) {
+  const int from = Level(palettes, kBumpLightPaletteOffset, lit, component);
+  const int to = Level(palettes, kPicturePaletteOffset, picture, component);
+  // Stops at the target if it is nearer than a full step: 60 towards 20 gives 45, but 20
+  // towards 30 gives 30.
+  const int shown = std::clamp(to, from - kStep, from + kStep);
+  // Widens six bits to eight by repeating the top two, so 63 becomes 255 and not 252.
+  return static_cast<std::uint8_t>((shown << 2) | (shown >> 4));
+}
 
-RgbImage BumpScenePreview(const BuiltinBlocks& blocks, const BumpView& view) {
+// The light level of each screen pixel: the light map read through the relief's slopes inside
+// the light square, 0 outside it.
+std::vector<int> LightLevels(const BuiltinBlocks& blocks, const BumpView& view) {
   const std::vector<int> relief = Relief(blocks);
   auto relief_at = [&](int x, int y) {
     x = std::clamp(x, 0, kPictureWidth - 1);
     y = std::clamp(y, 0, kPictureHeight - 1);
-    return relief[static_cast<std::size_t>(y * kPictureWidth + x)];
+    return relief[PixelIndex(x, y)];
   };
   std::vector<int> light(kPictureBytes, 0);
-  constexpr int kHalf = 128;
   for (int j = 0; j < 2 * kHalf; ++j) {
     for (int i = 0; i < 2 * kHalf; ++i) {
       const int x = view.light_x + i;
@@ -82,36 +105,35 @@
       const int gx = relief_at(x + 1, y) - relief_at(x - 1, y);
       const int gy = relief_at(x, y + 1) - relief_at(x, y - 1);
       // The slope moves the bright spot: with gx = 10 the peak lies at i = 138, so ground rising
-      // to the right is brightest right of the light's centre. Distance 0 maps to 64, the map's
-      // centre, and 128 or more to 0.
-      int ex = std::abs((i - kHalf) - gx);
-      int ey = std::abs((j - kHalf) - gy);
-      ex = ex > kHalf ? 0 : (kHalf - ex) / 2;
-      ey = ey > kHalf ? 0 : (kHalf - ey) / 2;
-      int& out = light[static_cast<std::size_t>(y * kPictureWidth + x)];
+      // to the right is brightest right of the light's centre.
+      const int ex = LightMapCoordinate(i, gx);
+      const int ey = LightMapCoordinate(j, gy);
+      int& out = light[PixelIndex(x, y)];
       out = (out + LightMap(ex, ey)) % 256;
     }
   }
+  return light;
+}
+
+}  // namespace
+
+RgbImage BumpScenePreview(const BuiltinBlocks& blocks, const BumpView& view) {
+  const std::vector<int> light = LightLevels(blocks, view);
   // At zoom 40, a = 25 and b = h = 150, so rows 25 to 174 and columns 40 to 279 fill the screen.
+  const int visible = kPictureWidth - 2 * view.zoom;
   const int a = ZoomTable(view.zoom);
-  const int b = ZoomTable(320 - 2 * view.zoom);
-  const int h = ((320 - 2 * view.zoom) * 200) / 320;
+  // b rounds halves up and h rounds down, so they can differ by one.
+  const int b = ZoomTable(visible);
+  const int h = (visible * kPictureHeight) / kPictureWidth;
   RgbImage image(kPictureWidth, kPictureHeight);
   for (int r = 0; r < kPictureHeight; ++r) {
     for (int c = 0; c < kPictureWidth; ++c) {
-      const int picture = blocks.picture[static_cast<std::size_t>(((b * r) / 200 + a) * 320 + (h * c) / 200 + view.zoom)];
-      const int lit = light[static_cast<std::size_t>(r * kPictureWidth + c)];
-      std::uint8_t rgb[3];
-      for (int k = 0; k < 3; ++k) {
-        const int from = Level(blocks.palettes, kBumpLightPaletteOffset, lit, k);
-        const int to = Level(blocks.palettes, kPicturePaletteOffset, picture, k);
-        // Stops at the target if it is nearer than a full step: 60 towards 20 gives 45, but 20
-        // towards 30 gives 30.
-        const int shown = from > to ? std::max(to, from - kStep) : std::min(to, from + kStep);
-        // Widens six bits to eight by repeating the top two, so 63 becomes 255 and not 252.
-        rgb[k] = static_cast<std::uint8_t>((shown << 2) | (shown >> 4));
-      }
-      image.Set(c, r, rgb[0], rgb[1], rgb[2]);
+      const int column = (h * c) / kPictureHeight + view.zoom;
+      const int row = (b * r) / kPictureHeight + a;
+      const int picture = blocks.picture[PixelIndex(column, row)];
+      const int lit = light[PixelIndex(c, r)];
+      image.Set(c, r, ShownLevel(blocks.palettes, lit, picture, 0), ShownLevel(blocks.palettes, lit, picture, 1),
+                ShownLevel(blocks.palettes, lit, picture, 2));
     }
   }
   return image;
